The XML tests push almost all their documents through the in-memory calls. `Xml_ParseFile`, `Xml_WriteFile` and `Xml_WriteStream` are never exercised, and stream parsing gets only a few inputs. A fault in one of those would go unnoticed. We want the reader tables, the nesting limit and the etree read vectors checked for memory, stream and file input alike, and written output checked to be the same by all three ways out. Also cover empty input, documents cut at a read-chunk edge, files that cannot be opened, missing output directories and refused writes that must leave an existing file alone.

The fixture's `Parse` is a single call to `Xml_ParseMemory`, and `Write` sizes its output with `Xml_GetWriteLength` and then fills a string with `Xml_WriteMemory`. Every test that goes through these two helpers therefore checks the tokeniser and the escaping, but only by way of the memory entry points. The header promises the same behaviour for `Xml_ParseStream`, `Xml_ParseFile`, `Xml_WriteStream` and `Xml_WriteFile`, plus some promises that only make sense for files.

The table rows already hold the valuable knowledge: inputs paired with the exact tree each one must give. I do not want a second, smaller table for files that slowly drifts away from the first. It is better to let the same row travel by each way in, so that a new row automatically covers all three.

So I give `Parse` a second argument, a `Route`, which defaults to memory. Existing calls keep their meaning, and the tests that benefit loop over `kRoutes`. A parameterised gtest suite would do the same job, but the file states its cases as local tables with `SCOPED_TRACE`, and a loop inside the row fits that style. The route name goes into the trace, so a failure says which way in broke.

For the stream route I attach a copy of the text to a `MemoryStream` and hand its record to `Xml_ParseStream`. The copy is needed because `MemoryStream_Attach` takes a mutable pointer. While the record is at hand I also compare its error field with the parser's own code, since the header says the code goes into that word when the word is 0 or below. On a good parse both must be 0, and on a nesting failure both must be `kXmlErrorDepth`.

For the file route I use `XmlTest_TempFile`, which already puts the process id into the name, so concurrent runs do not overwrite one another's files. The file is removed as soon as the parse returns.

On the writing side a route argument is less useful. Any test that calls `Write` wants the text, and the three ways out must agree on it byte for byte. I therefore let `Write` keep its memory result and then compare the stream and file output against it. That strengthens each caller without touching it. The cost is a small temporary file per call, which is acceptable for these document sizes.

The file comparison deliberately starts from a file that is longer than the new text. The header says `Xml_WriteFile` cuts the file behind the text, and writing into a fresh file could never show a missing cut. For the 12-byte text `<a>hello</a>`, a file holding 76 tildes must end up holding exactly those 12 bytes. A writer that forgot to cut would leave 64 tildes behind them and fail the comparison.

The buffer-size test gets a stream counterpart. An attached external buffer is never grown, so a stream over 11 bytes cannot take the 12-byte text and `Xml_WriteStream` must answer 0, while 12 and 16 bytes succeed. Under the present lines, size 11 only proves that `Xml_WriteMemory` fails. I check the length and the bytes only on success, because the header does not say how much a short stream holds after a failed write.

Refused writes matter most for files. A caller who saves over a good document with an unwritable key must not lose the old one. For each row of bad keys and values I now write over a file that holds "before", expect 0 and expect "before" to be still there. I do the same with no dictionary attached, where the length query must also answer 0 and reset its result. These calls in the row loop come after `capture.Take()`, so the existing log check still concerns the length query alone.

Chunk edges deserve their own test. The reader asks for `kXmlReadChunkBytes`, which is 4096, at a time and never looks back, so a reference or a CDATA marker split between two reads is the natural place for a fault. I put blanks in front of one 62-byte document and vary their number, so that the edge falls before, after and between all its bytes. With 4073 blanks, for example, the first chunk ends after `&a` of `&amp;`, and the element must still read as `&` followed by the decoded `&#xe9;`. Leading blanks are safe padding, because literal blanks outside an element's text are dropped by default.

Empty input is checked by each route as well, after a good parse on the same object. That pins down two things: the code becomes `kXmlErrorZeroLength`, and the earlier tree is gone, because each parse starts with a reset. A file that cannot be opened is the opposite case. There the header promises an untouched target, so the tree from the earlier parse must survive and the log must name the path.

To make the output file impossible to open, I avoid permissions, since a test run as root would ignore them. Instead the path runs through a plain file, which no user can treat as a directory. Once that plain file is removed, the same path has two missing directories, and `Xml_WriteFile` has to create both. `std::remove` also deletes empty directories on the POSIX systems these tests already rely on, so `std::filesystem` is not needed for the cleanup.

The etree read vectors also go through each route, since they hold far more varied documents than the tables. The assertion still stops at the first block that fails to parse. I leave out exact read counts for files, because buffering probably hides them and the header fixes only the size of the buffer. All the expectations come from the header's promises or from results that the tables already state, so I expect them to hold for the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     out += *p;
   }
   return out;
+}
+
+// The ways a text can reach the parser. Each must give the same tree, result and error code.
+enum class Route { kMemory, kStream, kFile };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kStream, Route::kFile};
+
+const char *routeName(Route route) {
+  if (route == Route::kMemory) return "memory";
+  return route == Route::kStream ? "stream" : "file";
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each instance owns a fresh XML object and Dictionary, attached at construction, so table rows
@@ -48,11 +66,50 @@
     Xml_Release(&xml);
     Dictionary_Release(&d);
   }
-  int32_t Parse(const std::string &text) {
+  int32_t ErrorCode() {
+    int32_t code = -1;
+    Xml_GetErrorCode(xml, &code);
+    return code;
+  }
+  int32_t Parse(const std::string &text, Route route = Route::kMemory) {
+    if (route == Route::kStream) return ParseThroughStream(text);
+    if (route == Route::kFile) {
+      std::string path = XmlTest_TempFile("xml_parse.xml", text);
+      int32_t result = Xml_ParseFile(xml, path.c_str());
+      std::remove(path.c_str());
+      return result;
+    }
     return Xml_ParseMemory(xml, text.data(), int32_t(text.size()));
   }
-  // Sizes the output with Xml_GetWriteLength, then writes into a string of exactly that length;
-  // the final EXPECT_EQ checks that both passes agree on the byte count.
+  // Takes a copy of the text, as a memory stream wants a buffer it may write to.
+  int32_t ParseThroughStream(std::string text) {
+    MemoryStream *m = nullptr;
+    MemoryStream_Create(&m);
+    MemoryStream_Attach(m, text.data(), int32_t(text.size()), int32_t(text.size()));
+    Stream *s = nullptr;
+    MemoryStream_GetStream(m, &s);
+    int32_t result = Xml_ParseStream(xml, s);
+    // The stream's error field and the object agree, after a failure and after a success.
+    EXPECT_EQ(s->error, ErrorCode());
+    MemoryStream_Release(&m);
+    return result;
+  }
+  // Xml_WriteStream into a stream that has room for size bytes and cannot grow; *length is the
+  // number of bytes the stream took.
+  int32_t WriteStreamInto(void *buffer, int32_t size, int32_t *length) {
+    MemoryStream *m = nullptr;
+    MemoryStream_Create(&m);
+    MemoryStream_Attach(m, buffer, 0, size);
+    Stream *s = nullptr;
+    MemoryStream_GetStream(m, &s);
+    int32_t result = Xml_WriteStream(xml, s);
+    *length = MemoryStream_GetLength(m);
+    MemoryStream_Release(&m);
+    return result;
+  }
+  // Sizes the output with Xml_GetWriteLength, then writes into a string of exactly that length
+  // and checks that both passes agree on the byte count. The stream and file writers must then
+  // give the same bytes.
   std::string Write() {
     int64_t length = 0;
     EXPECT_TRUE(Xml_GetWriteLength(xml, &length));
@@ -60,6 +117,17 @@
     int32_t written = 0;
     EXPECT_TRUE(Xml_WriteMemory(xml, out.data(), int32_t(out.size()), &written));
     EXPECT_EQ(written, length);
+
+    std::string streamed(out.size(), '\0');
+    EXPECT_EQ(WriteStreamInto(streamed.data(), int32_t(streamed.size()), &written), 1);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(streamed, out);
+
+    // The file starts out longer than the text, so old bytes left behind it would show.
+    std::string path = XmlTest_TempFile("xml_written.xml", std::string(out.size() + 64, '~'));
+    EXPECT_EQ(Xml_WriteFile(xml, path.c_str()), 1);
+    EXPECT_EQ(readFile(path), out);
+    std::remove(path.c_str());
     return out;
   }
 };
@@ -125,11 +193,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    XmlFixture f;
-    // Every row parses with result 1, including stray closing tags and unknown references, so
-    // these inputs are accepted, not rejected.
-    EXPECT_EQ(f.Parse(row.text), 1);
-    EXPECT_EQ(shape(f.d), row.shape);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      XmlFixture f;
+      // Every row parses with result 1, including stray closing tags and unknown references, so
+      // these inputs are accepted, not rejected.
+      EXPECT_EQ(f.Parse(row.text, route), 1);
+      EXPECT_EQ(shape(f.d), row.shape);
+    }
   }
 }
 
@@ -159,12 +230,12 @@
     for (int i = 0; i < depth; i++) text += "<e>";
     text += "x";
     for (int i = 0; i < depth; i++) text += "</e>";
-    XmlFixture f;
-    int32_t result = f.Parse(text);
-    int32_t code = 0;
-    Xml_GetErrorCode(f.xml, &code);
-    EXPECT_EQ(result, depth <= kXmlMaxLevels ? 1 : 0);
-    EXPECT_EQ(code, depth <= kXmlMaxLevels ? kXmlErrorNone : kXmlErrorDepth);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      XmlFixture f;
+      EXPECT_EQ(f.Parse(text, route), depth <= kXmlMaxLevels ? 1 : 0);
+      EXPECT_EQ(f.ErrorCode(), depth <= kXmlMaxLevels ? kXmlErrorNone : kXmlErrorDepth);
+    }
   }
   EXPECT_STREQ(Xml_GetErrorName(kXmlErrorDepth), "Depth");
   // A code outside the known set maps to "Unknown" rather than failing.
@@ -182,12 +253,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    XmlFixture f;
-    // Set before Parse. Without it the first test trims "  hello world  "; with it "  x  " keeps
-    // its blanks, while newline-and-indent runs between elements are still dropped.
-    Xml_SetKeepText(f.xml, 1);
-    EXPECT_EQ(f.Parse(row.text), 1);
-    EXPECT_EQ(shape(f.d), row.shape);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      XmlFixture f;
+      // Set before Parse. Without it the first test trims "  hello world  "; with it "  x  "
+      // keeps its blanks, while newline-and-indent runs between elements are still dropped.
+      Xml_SetKeepText(f.xml, 1);
+      EXPECT_EQ(f.Parse(row.text, route), 1);
+      EXPECT_EQ(shape(f.d), row.shape);
+    }
   }
 }
 
@@ -290,6 +364,15 @@
     // The log names the offending key in brackets; a control byte in a value is reported with its
     // hex value.
     EXPECT_NE(capture.Take().find(row.logged), std::string::npos);
+    // The writers refuse the same tree, and a file that is already there keeps its bytes.
+    char buffer[64];
+    int32_t written = 0;
+    EXPECT_EQ(Xml_WriteMemory(f.xml, buffer, int32_t(sizeof(buffer)), &written), 0);
+    EXPECT_EQ(f.WriteStreamInto(buffer, int32_t(sizeof(buffer)), &written), 0);
+    std::string path = XmlTest_TempFile("xml_refused.xml", "before");
+    EXPECT_EQ(Xml_WriteFile(f.xml, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "before");
+    std::remove(path.c_str());
   }
   // Declarations are written as they stand.
   XmlFixture f;
@@ -313,11 +396,25 @@
     int32_t length = -1;
     EXPECT_EQ(Xml_WriteMemory(f.xml, buffer, size, &length), size >= 12 ? 1 : 0);
     EXPECT_EQ(length, size >= 12 ? 12 : size);
-  }
-  // With no dictionary attached, WriteMemory fails and GetDictionary returns 0.
+    // A stream that cannot take every byte fails the write in the same way.
+    EXPECT_EQ(f.WriteStreamInto(buffer, size, &length), size >= 12 ? 1 : 0);
+    if (size >= 12) {
+      EXPECT_EQ(length, 12);
+      EXPECT_EQ(std::string(buffer, 12), "<a>hello</a>");
+    }
+  }
+  // With no dictionary attached, every writer fails and GetDictionary returns 0.
   Xml_SetDictionary(f.xml, nullptr);
   int32_t length = -1;
   EXPECT_EQ(Xml_WriteMemory(f.xml, buffer, 16, &length), 0);
+  EXPECT_EQ(f.WriteStreamInto(buffer, 16, &length), 0);
+  int64_t needed = 99;
+  EXPECT_EQ(Xml_GetWriteLength(f.xml, &needed), 0);
+  EXPECT_EQ(needed, 0);
+  std::string path = XmlTest_TempFile("xml_no_target.xml", "before");
+  EXPECT_EQ(Xml_WriteFile(f.xml, path.c_str()), 0);
+  EXPECT_EQ(readFile(path), "before");
+  std::remove(path.c_str());
   // got starts non-null so the check shows GetDictionary overwrites it with null.
   Dictionary *got = f.d;
   EXPECT_EQ(Xml_GetDictionary(f.xml, &got), 0);
@@ -378,6 +475,69 @@
   }
 }
 
+TEST(Xml, EmptyInputIsZeroLengthByEveryRoute) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    XmlFixture f;
+    EXPECT_EQ(f.Parse("<a>1</a>", route), 1);
+    EXPECT_EQ(f.ErrorCode(), kXmlErrorNone);
+    // The failing parse still begins with a reset, so the earlier tree is gone.
+    EXPECT_EQ(f.Parse("", route), 0);
+    EXPECT_EQ(f.ErrorCode(), kXmlErrorZeroLength);
+    EXPECT_EQ(shape(f.d), "");
+  }
+}
+
+TEST(Xml, ChunkEdgeMayFallAnywhereInTheDocument) {
+  const std::string text =
+      "<a x=\"1 &lt; 2\" y><b>&amp;&#xe9;</b><c><![CDATA[<z>]]></c></a>";
+  // Leading blanks move the document, so that the first chunk ends after cut bytes of it: inside
+  // tags, quotes, references and the CDATA markers in turn.
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const std::string padded = std::string(size_t(kXmlReadChunkBytes) - cut, ' ') + text;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      XmlFixture f;
+      EXPECT_EQ(f.Parse(padded, route), 1);
+      EXPECT_EQ(shape(f.d), "a{-x=1 < 2,-y!,b=&\xc3\xa9,c=<z>}");
+    }
+  }
+}
+
+TEST(Xml, MissingFileIsLoggedAndLeavesTheTree) {
+  // Made and removed again, so the name is certain to be free.
+  std::string path = XmlTest_TempFile("xml_missing.xml", "");
+  std::remove(path.c_str());
+  XmlFixture f;
+  EXPECT_EQ(f.Parse("<a>1</a>"), 1);
+  TestLogCapture capture;
+  EXPECT_EQ(Xml_ParseFile(f.xml, path.c_str()), 0);
+  EXPECT_NE(capture.Take().find("Unable to open file (" + path + ")"), std::string::npos);
+  EXPECT_EQ(shape(f.d), "a=1");
+}
+
+TEST(Xml, WriteFileMakesDirectoriesAndLogsWhatItCannotOpen) {
+  XmlFixture f;
+  Dictionary_AddString(f.d, "a", "hello", nullptr);
+  // While base is a plain file, nothing below it can be opened, whoever runs the test.
+  std::string base = XmlTest_TempFile("xml_dir", "plain");
+  std::string path = base + "/sub/out.xml";
+  {
+    TestLogCapture capture;
+    EXPECT_EQ(Xml_WriteFile(f.xml, path.c_str()), 0);
+    EXPECT_NE(capture.Take().find("Unable to open file (" + path + ")"), std::string::npos);
+  }
+  EXPECT_EQ(readFile(base), "plain");
+  // With base gone, both directories are missing and are made on the way.
+  std::remove(base.c_str());
+  EXPECT_EQ(Xml_WriteFile(f.xml, path.c_str()), 1);
+  EXPECT_EQ(readFile(path), "<a>hello</a>");
+  std::remove(path.c_str());
+  std::remove((base + "/sub").c_str());
+  std::remove(base.c_str());
+}
+
 // A memory stream that counts its Read calls.
 struct CountingStream {
   Stream record;
@@ -427,10 +587,13 @@
   ASSERT_GE(blocks.size(), 100u);
   for (size_t i = 0; i < blocks.size(); i++) {
     SCOPED_TRACE("xml_read.txt block " + std::to_string(i) + ": " + blocks[i].payload);
-    XmlFixture f;
-    // ASSERT stops at the first block that fails to parse, as its dump could not be compared.
-    ASSERT_EQ(f.Parse(blocks[i].payload), 1);
-    EXPECT_EQ(XmlTest_DumpText(f.d), blocks[i].Expected());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      XmlFixture f;
+      // ASSERT stops at the first block that fails to parse, as its dump could not be compared.
+      ASSERT_EQ(f.Parse(blocks[i].payload, route), 1);
+      EXPECT_EQ(XmlTest_DumpText(f.d), blocks[i].Expected());
+    }
   }
 }
 
